When the test that compares each bed-table heading with its column fails, its output is hard to read. Both runs of program 6 are labelled just "6", misplaced words show up only as lists of numbers, and a font mismatch names neither font. The failure text should say which program and flow mode ran, show where the words end, and name both fonts. What the test accepts must stay the same.

EveryHeadingStandsOverItsColumn loops over five runs, and two of them are program 6: {6, false} clicks Option11 and {6, true} clicks Option10. The only label on a run is SCOPED_TRACE(k), which prints 6 in both cases. A failure in program 6 therefore does not say whether the ideal mixing table or the plug flow table is wrong, although these are separate runs with their own headings to correct.

The alignment check compares two vectors of end positions and then streams the heading and the table line. Take a heading "  i   Ti" over a line "  1  700.0". The ends are 3 and 8 for the heading, and 3 and 10 for the line. Today the reader gets those numbers and the two texts, and has to count characters to find the column that is off. I want two extra rows between the texts: "  ^    ^" under the heading and "  v      v" above the line. The first pair of marks meets, while the second pair is visibly two characters apart. When the ends agree, the check passes and nothing is printed, as now.

A small helper next to wordEnds can build such a row. It should take its positions from wordEnds itself, so that the marks can never disagree with the values being compared. An end is one past the last character, so the mark goes at end - 1. Every match holds at least one non-blank character, so that index is never negative, and it always lies inside a row as long as the text. An empty text gives an empty row. I pass the mark character in, because a caret under the heading and a "v" above the line point at their own texts. Putting marks under each text separately would push the heading and the line apart and leave the two rows of marks harder to compare.

For the trace, I add the flow mode only for program 6. The other entries carry false merely to fill the pair, and calling program 7 "ideal mixing" would be misleading. The labels become "program 6, ideal mixing", "program 6, plug flow", "program 7" and so on. The font check has a similar weakness: it streams no message, and googletest probably prints a QFont as raw bytes. QFont::toString gives the family, size and style as text, so I stream it for both the label and the list. Since Label12 is then needed several times, I look it up once per run and keep the pointer.

The comparisons themselves stay exactly as strict: the same end positions, the same fonts and the same last line of each list. No new expectation about the window is introduced, so a run that passes today still passes. The new text needs no test of its own, but it is worth shifting one heading by a blank locally to confirm that the marks line up in a fixed-width terminal.

@@ -28,6 +28,16 @@
     return ends;
 }
 
+// A row as long as the text with `mark` at the last character of each word
+// and blanks elsewhere: printed beside the text, it points at the word ends.
+QString wordEndMarks(const QString &text, QChar mark)
+{
+    QString marks(text.size(), QLatin1Char(' '));
+    for (qsizetype end : wordEnds(text))
+        marks[end - 1] = mark;
+    return marks;
+}
+
 class TablesTest : public WindowTest {
 protected:
     void open(int k)
@@ -44,7 +54,10 @@
     // ends where the numbers of its column end, in the same fixed-width font.
     const std::pair<int, bool> runs[] = {{6, false}, {6, true}, {7, false}, {8, false}, {9, false}};
     for (const auto &[k, plugFlow] : runs) {
-        SCOPED_TRACE(k);
+        QString run = QStringLiteral("program %1").arg(k);
+        if (k == 6)  // the only one run in both modes
+            run += plugFlow ? QStringLiteral(", plug flow") : QStringLiteral(", ideal mixing");
+        SCOPED_TRACE(run.toStdString());
         open(k);
         if (k == 6)
             get<QRadioButton>(plugFlow ? "Option10" : "Option11")->click();
@@ -52,9 +65,17 @@
         auto *list = get<QListWidget>(QStringLiteral("List%1").arg(k));
         ASSERT_GT(list->count(), 0);
         const QString line = list->item(list->count() - 1)->text();
-        const QString heading = get<QLabel>("Label12")->text();
-        EXPECT_EQ(wordEnds(heading), wordEnds(line)) << heading.toStdString() << "\n" << line.toStdString();
-        EXPECT_EQ(get<QLabel>("Label12")->font(), list->font());
+        auto *label = get<QLabel>("Label12");
+        const QString heading = label->text();
+        // The two rows of marks stand next to each other, between the texts.
+        EXPECT_EQ(wordEnds(heading), wordEnds(line))
+            << heading.toStdString() << "\n"
+            << wordEndMarks(heading, QLatin1Char('^')).toStdString() << "\n"
+            << wordEndMarks(line, QLatin1Char('v')).toStdString() << "\n"
+            << line.toStdString();
+        EXPECT_EQ(label->font(), list->font())
+            << "heading font: " << label->font().toString().toStdString() << "\n"
+            << "list font: " << list->font().toString().toStdString();
     }
 }
 
